At very low pressures, such as the 10 hPa level of a deep sounding, TMLAPS runs off to absurdly high temperatures instead of finding the cold saturated adiabat. CALCLFC then takes that result as warmer than the environment and reports a level of free convection in the stratosphere. CALCLFC should trust the adiabat only where one was really found. It should also pass over levels that have a temperature but no usable pressure, and still give an answer when a level passes the comparison but no step of the layer below it does. Results for ordinary soundings must stay as they are.

The trouble starts in saturated_thetae. It forms the mixing ratio as w = 621.97 * e / (p - e), which only makes sense while the vapour pressure e is below the total pressure p. Nothing checks that, so once e exceeds p the ratio turns negative and the function still returns an ordinary-looking number.

TMLAPS walks straight into that region because its search always starts at t = 25. Saturation vapour pressure at 25 C is about 31.7 hPa, so any p below that makes the first evaluation meaningless. Somewhat below that pressure the result happens to be huge and positive, and the search steps down as it should. Further down the sign of the error flips.

Take TMLAPS(70, 10). At t = 25, w is about -909, the exponential factor is about 0.095 and the pressure factor about 5.2, so the function yields roughly -126 C. That is colder than 70, so the search steps up to 35, where e is larger still and the value is again far too cold. It never changes side, and after 100 steps of 10 it returns about 1025 C. The true answer is about -181 C, because hardly any vapour is left there and the formula reduces to dry potential temperature.

CALCLFC turns this into a wrong result rather than just an odd one. It tests TMLAPS(thetae, P[k]) >= T[k], and 1025 is at least as warm as any environment. A stable sounding that reaches 10 hPa therefore gets a spurious LFC somewhere in its top layer, when the right answer is the missing value.

The physical reading of e >= p is that saturated air cannot exist at that temperature and pressure. As p - e shrinks towards zero from the valid side, the equivalent potential temperature grows without bound, so infinity is the natural continuation. If saturated_thetae returns infinity there, d is infinite, the tolerance test fails and the search steps down by 10 until e is below p. For the example it goes 25, 15, 5 and onward to about -181 C. Starting the search at a colder t would also avoid the bad region, but it would change the sequence of steps, and with a tolerance of 0.1 that would shift some results slightly at ordinary pressures.

Keeping the start and the step rule means that wherever e stays below p along the path, each t visited is the same as before and so is the returned value. At pressures where the old nonsense value already happened to be too warm, the search also takes the same first steps down, so those results hold as well.

The second weakness is that the search cannot say it failed. Its own comment admits that the last t comes back without any signal. The infinity removes the failure I can derive for a positive pressure, but a thetae that is not a finite number still never meets the tolerance, and with NaN the step direction defaults to upward. CALCLFC would again read the runaway temperature as warm air. I want the search to return its final temperature together with a flag for whether it met the tolerance, and CALCLFC to count a level only when that flag is set.

TMLAPS itself keeps its signature and goes on returning the last t when nothing is found. Returning a missing marker instead would be a new convention for its callers, and the false LFC does not need it. One side effect is worth knowing: for a pressure below zero, which has no answer anyway, the search now drifts cold instead of hot.

The level filter in CALCLFC has a related gap. It requires P[k] < pp and a valid temperature, but the sounding library marks a missing pressure as -9999, which is certainly less than pp. Suppose the usable levels are 850, then one with pressure -9999 and temperature 5, then 700, with the start at 1000. Today the middle level is accepted, the logarithm of its pressure is NaN, every comparison in that layer fails, and the level still becomes the bottom of the next layer. The layer up to 700 then has a NaN logarithm too, so an LFC between 850 and 700 is lost. Requiring P[k] > 0 skips the bad level, and the search uses the layer from 850 to 700.

The refinement can also come up empty after level k has passed. At s = 100 the pressure is recomputed from its logarithm and rounded to float, so it may differ slightly from P[k]; when the adiabat barely equals the environment, that can tip the comparison the other way. Two usable levels at the same pressure are a clearer case: lk - lb is zero, env is NaN at every step, and nothing is found. Since level k has already satisfied the condition, the sensible answer is P[k] and T[k] themselves.

I considered substituting P[k] and T[k] directly at s = 100, but that could alter the last digits of results that are correct today. Falling back to level k only after all 100 steps have failed leaves every successful refinement as it is. The rule that the first usable level only serves as the bottom of a layer is deliberate according to its comment, so I leave it alone.

The same comparison is needed at the level and at each refinement step, so I put it in one small helper that checks the flag and compares in float, as TMLAPS's return value is compared now. The search moves out of TMLAPS so that both can use it.

Tests should pin TMLAPS(70, 10) near -181, with a tolerance that allows for the 0.1 in equivalent potential temperature. A stable profile continuing through 20 and 10 hPa should give 9.9E31 for both outputs. A profile with one -9999 pressure inside should give the same LFC as the profile without that level, and a repeated pressure whose upper entry is the first to pass should return that entry. The existing LFC cases starting at 1000 with 25 and 20 should pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/grid/missing.h"
 #include "sounding/analysis/moisture_columns.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The equivalent potential temperature (C) of saturated air at t (C), p.
+// The equivalent potential temperature (C) of saturated air at t (C), p; infinite where the vapour
+// pressure reaches p.
 double saturated_thetae(double t, double p) {
     const double e = nimbo::enhanced_vapour(t, p);
+    // No saturated air exists here, and w would turn negative and pass for cold air. The value grows
+    // without bound as e nears p, so infinity continues it and sends a search back down.
+    if (e >= p) return std::numeric_limits<double>::infinity();
     // Grams per kilogram, as the exponents below expect; e must be in the unit of p.
     const double w = 621.97 * e / (p - e);
     return std::exp(0.009819057 * w * (1 + 0.00081 * w)) * (t + 273.16) *
@@ -28,16 +33,21 @@
            273.16;
 }
 
-} // namespace
+// Where the search for an adiabat ended (C), and whether it met its tolerance there.
+struct AdiabatPoint {
+    double t;
+    bool found;
+};
 
-float TMLAPS(float thetae, float p) {
+// Searches for the temperature at p of the adiabat whose equivalent potential temperature is
+// thetae (C).
+AdiabatPoint search_adiabat(float thetae, float p) {
     double t = 25, step = 10;
     int side = 0;
     for (int k = 0; k < 100; ++k) {
         const double d = saturated_thetae(t, p) - thetae;
-        // The tolerance applies to the equivalent potential temperature, not to t. If 100 steps do
-        // not reach it, the last t is returned without any signal.
-        if (std::fabs(d) <= 0.1) break;
+        // The tolerance applies to the equivalent potential temperature, not to t.
+        if (std::fabs(d) <= 0.1) return {t, true};
         const int s = d > 0 ? -1 : 1; // too warm: step down
         // For a root near 12, t goes 25, 15, 5, then the side changes and it climbs 6, 7 and so on
         // by 1.
@@ -45,7 +55,21 @@
         side = s;
         t += s * step;
     }
-    return static_cast<float>(t);
+    return {t, false};
+}
+
+// Whether the adiabat was found at p and is at least as warm there as env (C). A search that
+// failed says nothing about the parcel, so it never counts as warm.
+bool adiabat_reaches(float thetae, float p, float env) {
+    const AdiabatPoint a = search_adiabat(thetae, p);
+    return a.found && static_cast<float>(a.t) >= env;
+}
+
+} // namespace
+
+float TMLAPS(float thetae, float p) {
+    // If the search fails, its last t is returned without any signal.
+    return static_cast<float>(search_adiabat(thetae, p).t);
 }
 
 float PMALRRHS(float p, float T) {
@@ -111,9 +135,9 @@
     int32_t below = -1;
     for (int32_t k = 0; k < N; ++k) {
         // Only levels strictly above the start count, and the first usable one merely becomes the
-        // bottom of a layer.
-        if (!(P[k] < pp) || !snd_valid(T[k])) continue;
-        if (below >= 0 && TMLAPS(thetae, P[k]) >= T[k]) {
+        // bottom of a layer. A missing pressure is negative, so it would pass for one above.
+        if (!(P[k] < pp) || !(P[k] > 0) || !snd_valid(T[k])) continue;
+        if (below >= 0 && adiabat_reaches(thetae, P[k], T[k])) {
             const double lb = std::log(P[below]), lk = std::log(P[k]);
             // Starts at 1 because the layer's bottom belongs to the previous layer; s = 100 is
             // level k itself.
@@ -122,14 +146,20 @@
                 const float p = static_cast<float>(std::exp(lp));
                 const float env =
                     static_cast<float>(T[below] + (T[k] - T[below]) * (lp - lb) / (lk - lb));
-                if (TMLAPS(thetae, p) >= env) {
+                if (adiabat_reaches(thetae, p, env)) {
                     PLFC = p;
                     TLFC = env;
                     return;
                 }
             }
+            // Level k passed by itself, so it is the answer when no step does: rounding can spoil
+            // s = 100, and between two levels at one pressure env is not a number.
+            PLFC = P[k];
+            TLFC = T[k];
+            return;
         }
-        // Moves only to usable levels, so a layer can span levels without a temperature.
+        // Moves only to usable levels, so a layer can span levels without a pressure or a
+        // temperature.
         below = k;
     }
 }
